A filter that uses the in operator with an empty list can match no record, yet vector retrievals and updates treat it like any other filter and still start the Chroma work for it. Callers build such lists from earlier lookups, so an empty one is ordinary. When the filter is such a clause, an "and" with such a member, or an "or" made up only of such members, at any nesting of "and" and "or", a retrieval should give no chunks and an update should change nothing, both without asking Chroma. Other filters must behave as they do now.

Both do_retrieve_by_vector and do_update forward their arguments unconditionally. Each one takes self(), moves the filters along and returns whatever Task the matching VectorOperations function gives. Nothing in either method looks at the filters, so a filter whose answer is already known takes the same path as one that needs the server.

The case I care about is FilterOperator::IN with an empty list. Membership in an empty list is false for every record, so the answer follows from the filter alone. Such lists are easy to produce: a caller collects tenant names or document ids in one step, filters on them in the next, and sometimes the first step finds nothing. The sensible answer is then an empty result, not a remote call. Chroma is also known to be strict about empty operand lists in a where clause, so a metadata filter of this kind probably ends in a refusal unless the translation step catches it. I should check that step, but the short answer is right either way.

An empty list can sit inside a tree, so a check of a lone clause is not enough. An AND tree matches nothing as soon as one member matches nothing. An OR tree matches nothing only if every member matches nothing. A recursive matches_nothing over FilterInput expresses this directly, with one overload for FilterClause, one for QueryFilter and one that visits the variant. The clause overload requires both the IN operator and an array value that is empty, so an IN clause with any element goes on to VectorOperations as before.

Two tree shapes need care. std::all_of is true for an empty range, so an OR without members would count as matching nothing. In this program an empty tree constrains nothing, which is the opposite meaning, so the OR case tests that there are members first. The AND case needs no such test, because std::any_of is false for an empty range. The other shape is NOT: negating an empty IN matches every record, so descending into a NOT tree as if it were an AND would drop real results. I return false for NOT, which means the request is made as usual.

The check is deliberately one-sided. When it returns true, no record can match. When it returns false, it claims nothing, and the operations decide as they do today. An OR that holds an empty nested tree beside an empty IN is an example: the nested tree is not recognised as matching nothing, so the whole filter is forwarded. I prefer that to a cleverer analysis, because a wrong true would silently hide records, while a false costs only the request that is already made now.

Take a retrieval filtered by an AND of metadata.tenant IN [] and metadata.status EQ "active". Under the present lines, the vector, the filters and the options all go to VectorOperations::retrieve_by_vector. Under the new lines, the first member makes std::any_of true, and the method returns a Task that yields an empty vector of Chunk. If the list is ["a"] instead, neither member matches nothing, std::any_of is false, and the same forwarding call runs with the same moved arguments.

For an update, take an OR of metadata.tenant IN [] and metadata.status EQ "active". The EQ clause can match, so std::all_of is false and VectorOperations::update is called as it is now. With metadata.tenant IN [] alone, the new check returns a completed Task<void> and no record is read or written. An update with no filters at all is a different case: the optional is empty, the condition short-circuits, and the call reaches VectorOperations::update, so its treatment of unfiltered updates stays where it is.

I considered turning both methods into coroutines with an early co_return. That would add a coroutine frame to every call, including the ordinary ones, only to serve the rare one. Two tiny coroutines, no_chunks and no_change, supply the finished tasks, and the methods stay plain functions that return a Task. The check reads filters before anything is moved from them, so the forwarding path still hands over intact arguments.

Deletes are the obvious third candidate, but I leave them alone. The delete hook returns back-end specific information as a JSON value, and the back end is also the one that refuses ordering options. Answering early would mean guessing that return value and skipping that refusal. Retrievals and updates have no such problem, since an empty list of chunks and a void result are unambiguous.

There is one visible side effect. The public operations validate filters before they reach these hooks, so an unsupported operator is still refused. However, an error that only the Chroma side would raise, such as a query vector of the wrong dimension, no longer appears when the filter cannot match anything. I accept that, because the answer does not depend on the vector. A text query is also still embedded first, as that happens before the vector search, so the saving there is the Chroma work only.

Tests should pin down an empty IN alone, inside an AND, in all members of an OR and in only one member of an OR, plus a NOT around an empty IN, an OR without members and a nested combination. For the cases that cannot match, a retrieval should give an empty list, an update should leave the stored records as they were, and a recording client should see no request from either call. For the rest, the request should still be made. The comment at the top says that every call goes to VectorOperations, so it has to mention the exception.

@@ -3,12 +3,17 @@
  * the client, collection name and options from the arguments, fetches the collection handle from
  * the client by name and gives it the embedding invoker. Each create, retrieve, update, delete and
  * clear call passes a shared pointer to this capability, with its arguments, to the matching
- * VectorOperations function, which does the work. query_features reports a fixed set of filter
- * operators and query options.
+ * VectorOperations function, which does the work. The exception is a retrieve or update whose
+ * filter can match no record, because it asks for membership in an empty list: it is answered
+ * here, without a request to Chroma. query_features reports a fixed set of filter operators and
+ * query options.
  */
 #include "tavlo_datastore/data_store/chroma/vector.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tavlo_datastore/data_store/chroma/client_internal.hpp"
 #include "tavlo_datastore/data_store/chroma/operations_internal.hpp"
@@ -16,7 +21,11 @@
 namespace tavlo_datastore::data_store::chroma {
 
 namespace json = boost::json;
+using core::filters::FilterClause;
+using core::filters::FilterCondition;
+using core::filters::FilterInput;
 using core::filters::FilterOperator;
+using core::filters::QueryFilter;
 using core::filters::QueryOptionFeature;
 using tavlo_core::Chunk;
 using tavlo_core::Task;
@@ -30,6 +39,43 @@
     .filter_operators = {FilterOperator::EQ, FilterOperator::NE, FilterOperator::GT, FilterOperator::LT,
                          FilterOperator::GTE, FilterOperator::LTE, FilterOperator::IN, FilterOperator::NIN},
     .query_options = {QueryOptionFeature::LIMIT, QueryOptionFeature::OFFSET, QueryOptionFeature::INCLUDE_FIELDS}}};
+
+// True only when the filter alone shows that no record can meet it. False claims nothing: the
+// request is then made as usual. Declared first because trees nest.
+bool matches_nothing(const FilterInput& input);
+
+// No value is a member of an empty list.
+bool matches_nothing(const FilterClause& clause) {
+  if (clause.op() != FilterOperator::IN) return false;
+  const json::array* values = clause.value().if_array();
+  return values != nullptr && values->empty();
+}
+
+bool matches_nothing(const QueryFilter& tree) {
+  const std::vector<FilterInput>& members = tree.filters();
+  const auto is_unmatchable = [](const FilterInput& member) { return matches_nothing(member); };
+  switch (tree.condition()) {
+    case FilterCondition::AND:
+      return std::any_of(members.begin(), members.end(), is_unmatchable);
+    case FilterCondition::OR:
+      // A tree without members constrains nothing, so it must not count as unmatchable.
+      return !members.empty() && std::all_of(members.begin(), members.end(), is_unmatchable);
+    case FilterCondition::NOT:
+      // The negation of an unmatchable member matches every record.
+      return false;
+  }
+  return false;
+}
+
+bool matches_nothing(const FilterInput& input) {
+  return std::visit([](const auto& member) { return matches_nothing(member); }, input);
+}
+
+// The finished answers of a retrieve and an update that can match no record. Small coroutines of
+// their own, so that the capability's methods need no coroutine frame.
+Task<std::vector<Chunk>> no_chunks() { co_return std::vector<Chunk>(); }
+
+Task<void> no_change() { co_return; }
 
 }  // namespace
 
@@ -74,12 +120,16 @@
 Task<std::vector<Chunk>> ChromaVectorCapability::do_retrieve_by_vector(tavlo_inference::Vector vector,
                                                                        caps::Filters filters, caps::Options options,
                                                                        caps::Kwargs kwargs) {
+  // The template has validated the filters and options before this hook runs.
+  if (filters && matches_nothing(*filters)) return no_chunks();
   return VectorOperations::retrieve_by_vector(self(), std::move(vector), std::move(filters), std::move(options),
                                               std::move(kwargs));
 }
 
 Task<void> ChromaVectorCapability::do_update(json::object update_values, caps::Filters filters,
                                              caps::BatchSize batch_size, caps::Kwargs kwargs) {
+  // Absent filters are not handled here: VectorOperations decides on an unfiltered update.
+  if (filters && matches_nothing(*filters)) return no_change();
   return VectorOperations::update(self(), std::move(update_values), std::move(filters), batch_size, std::move(kwargs));
 }
 
